The tests for shrunk ZIP members decode only short code sequences typed by hand and one long run of a single byte. No test decodes a member large enough to fill the code table, clear it and go on, which ordinary shrunk files do. A mistake in how widening, clearing and code reuse work together could therefore go unnoticed. Please cover realistic text and random data of that size, including reading again from the middle and a member cut short. Please also add small sequences for clearing at wider codes, clearing twice, clearing a full table, and data that ends after a clear.

The hand-written table in `DecodesCodeSequences` is good at pinning single rules. Each case shows one thing, such as a code being defined while it is used, or 256 followed by 1 widening the codes. The sequences are only a few codes long, though, and in the cases around the places I want to extend, a partial clear happens while the codes are still 9 bits wide.

`GrowsToThirteenBitCodes` is the one long input, and it is a very particular one. Every code is the one being defined, so the plain data is a single run of 'A', and the loop stops at 4200 without ever sending a clear. It exercises the widths up to 13 bits and very long strings, but says nothing about reusing freed codes after the table has been full.

The table has 8192 codes, and new strings start at 257, so 7935 definitions fill it. Beyond that point an encoder must send a partial clear, and the decoder must then hand out freed codes in exactly the order the encoder assumes. One disagreement about which code is free corrupts the rest of the member. That is the interplay I want covered, and typing thousands of codes by hand is not a sensible way to get it.

So I want a small encoder in the test file. A binary fixture made by an old archiver is the obvious alternative, but it would be opaque, and it could not easily tell the test whether a clear took place. An encoder in the test lets me choose the plain data and count the clears. It also produces the same `Code` pairs that `pack` already takes, so the existing helpers stay as they are.

The first piece is `CodeWriter`, which remembers the current width. `put` sends 256 and 1 for as long as the value does not fit, and then the value itself. `GrowsToThirteenBitCodes` does this bookkeeping inline today, so it can use the same helper. At code 512 the present loop pushes {256, 9} and {1, 9}, raises the width to 10 and pushes {512, 10}. `put(512)` gives the same three pairs, and the check that the width ends at 13 remains.

The second piece, `Shrinker`, mirrors the decoder's timing. The decoder can complete a new string only when the next code tells it the first byte, so the encoder defines the previous string plus the next byte before it looks for the longest match. For "ABABABA" this yields 65, 66, 257 and 259, which are the codes in the existing "strings of earlier codes" case. The last of them is the string that has just been defined, so that situation arises naturally.

The delicate part is the clear. It frees strings that are nobody's prefix, and the string sent just before the clear may well be one of those. The next definition would then be built on a freed code. I do not want these tests to take a position on that corner. When a definition uses up the last free code, the encoder therefore sends a single byte next, and byte values are never freed. The clear comes right after it, and costs only a slightly poorer match.

That forced byte has one side effect. The string formed after it may already be in the table, yet the decoder still spends a code on it. The encoder must spend one too, or the numbering drifts apart. `define` always takes the free code, while `emplace` keeps the older entry for lookups. The duplicate is then never used as a prefix, so the next clear frees it.

The clear itself works in one pass. All prefixes are marked first, including those of strings about to be freed, and then every unmarked code from 257 up is released. The search for free codes starts again from 257. This agrees with the existing case in which a prefix stays while the string built on it goes. The width is left alone, because the format's escape only ever increases the code size. I take the decoder to do the same.

I choose two inputs. Random bytes of 60000 use most codes for one or two bytes, so they run through the 7935 free codes several times. The word text needs to be much longer because its matches grow. With nine equally likely words, a 13-bit code can stand for roughly 23 bytes on average at best, so 300000 bytes are enough to fill the table. The test still checks that at least one clear was sent and that the width reached 13, so a later change of the inputs cannot quietly hollow it out.

Reading the whole member is not enough. After that, the test seeks to the middle and compares the rest. A seek behind the decoder restarts it from the packed start, so the width, the table and the search position must all be back at their initial state after clears have happened. For the cut member I drop one packed byte. The last code always has at least one bit in the last byte, so the decoder has to report "read error <- unexpected EOF" instead of returning short data.

The short sequences stay valuable because a failure in them is easy to read. With 65, 66, a widening, a clear at 10 bits, then 67 and 257, the clear frees "AB", 257 becomes "BC", and the plain data is "ABCBC". If a clear put the width back to 9 bits, the following codes would be misread.

The case with two clears in a row uses 65, 66, 257 and 67, which define "AB", "BA" and "ABC". The first clear keeps 257 because "ABC" is built on it. The second finds 257 without descendants and frees it. Then 68 defines 257 as "CD", and sending 257 gives "ABABCDCD" in total. If the second clear did nothing, 257 would still read "AB" and the end would differ.

Two more cases sit next to the existing errors. 7936 copies of code 65 fill the table with 7935 strings "AA", none of them a prefix. A clear, 66 and 257 must then read "BAB", whereas an exhausted table without a clear is the "shrink code table full" error. Finally, 65, 66 and a clear take 36 bits, which leaves four padding bits in the fifth byte, so the next code cannot be complete and the end of the data must be reported. None of this touches the decoder, and the checks already in these places keep their expectations.

@@ -1,7 +1,8 @@
-// Shrink (ZIP method 1) over LZW code sequences written here by hand.
+// Shrink (ZIP method 1) over LZW code sequences written here by hand or made by a small encoder.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,72 @@
 
 Bytes bytesOf(const std::string &s) { return Bytes(s.begin(), s.end()); }
 
+// Codes at the current width, which grows (256, 1) when a value does not fit.
+struct CodeWriter {
+  std::vector<Code> codes;
+  unsigned width = 9;
+
+  void escape(unsigned what) { codes.insert(codes.end(), {{256, width}, {what, width}}); }
+  void put(unsigned value) {
+    for (; value >> width; ++width) escape(1);
+    codes.push_back({value, width});
+  }
+};
+
+// Greedy LZW encoder; sends a partial clear whenever a string needs a code and none is free.
+class Shrinker {
+public:
+  CodeWriter out;
+  unsigned clears = 0;
+
+  explicit Shrinker(const Bytes &plain) {
+    unsigned prev = 0;
+    for (size_t at = 0; at < plain.size();) {
+      if (at > 0) {
+        if (free_ == kCodes) partialClear();
+        define(prev, plain[at]);
+      }
+      prev = plain[at++];
+      // With the table full a clear follows this code: a single byte is never freed by it.
+      while (free_ < kCodes && at < plain.size()) {
+        auto it = codeOf_.find(prev << 8 | plain[at]);
+        if (it == codeOf_.end()) break;
+        prev = it->second;
+        ++at;
+      }
+      out.put(prev);
+    }
+  }
+
+private:
+  static constexpr unsigned kCodes = 8192;  // as a prefix: the code is free
+
+  void findFree() {
+    while (++free_ < kCodes && prefix_[free_] != kCodes) {}
+  }
+  // The decoder spends a code even on a string it has already; lookups keep the older one.
+  void define(unsigned prefix, uint8_t last) {
+    prefix_[free_] = prefix;
+    codeOf_.emplace(prefix << 8 | last, free_);
+    findFree();
+  }
+  void partialClear() {
+    out.escape(2);
+    ++clears;
+    std::vector<bool> isPrefix(kCodes + 1);
+    for (unsigned p : prefix_) isPrefix[p] = true;
+    for (unsigned c = 257; c < kCodes; ++c)
+      if (!isPrefix[c]) prefix_[c] = kCodes;
+    std::erase_if(codeOf_, [&](const auto &e) { return !isPrefix[e.second]; });
+    free_ = 256;
+    findFree();
+  }
+
+  std::vector<unsigned> prefix_ = std::vector<unsigned>(kCodes, kCodes);
+  std::map<unsigned, unsigned> codeOf_;  // prefix << 8 | last byte
+  unsigned free_ = 257;
+};
+
 VFile openShrunk(const MemFile &m, int64_t size) {
   return openZipLegacyMember("shrunk", m.file, 3, m.file.size() - 3, size, 1, 0);
 }
@@ -52,6 +119,9 @@
       {"the code being defined repeats the previous string", {{65, 9}, {257, 9}}, "AAA"},
       {"strings of earlier codes", {{65, 9}, {66, 9}, {257, 9}, {259, 9}}, "ABABABA"},
       {"256 then 1 widens the codes", {{65, 9}, {256, 9}, {1, 9}, {66, 10}, {257, 10}}, "ABAB"},
+      {"partial clear keeps the code width",
+       {{65, 9}, {66, 9}, {256, 9}, {1, 9}, {256, 10}, {2, 10}, {67, 10}, {257, 10}},
+       "ABCBC"},
       {"256 then another value changes nothing", {{65, 9}, {256, 9}, {7, 9}, {66, 9}}, "AB"},
       // 257 "AB" and 258 "BC" are nobody's prefix: freed, then filled again from 257.
       {"partial clear frees the leaves",
@@ -61,6 +131,10 @@
       {"partial clear keeps prefixes",
        {{65, 9}, {66, 9}, {257, 9}, {67, 9}, {256, 9}, {2, 9}, {257, 9}, {258, 9}},
        "ABABCABCA"},
+      // The first clear frees 259 "ABC", the second 257 "AB", which then becomes "CD".
+      {"a second partial clear frees the prefixes left alone",
+       {{65, 9}, {66, 9}, {257, 9}, {67, 9}, {256, 9}, {2, 9}, {256, 9}, {2, 9}, {68, 9}, {257, 9}},
+       "ABABCDCD"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,24 +148,50 @@
 
 TEST(Deshrinker, GrowsToThirteenBitCodes) {
   // Each code is the one being defined, so each string is one byte longer than the last.
-  std::vector<Code> codes{{65, 9}};
+  CodeWriter w;
+  w.put(65);
   Bytes plain{'A'};
-  unsigned width = 9;
   for (unsigned code = 257; code < 4200; ++code) {
-    if (code == (1u << width)) {
-      codes.push_back({256, width});
-      codes.push_back({1, width});
-      ++width;
-    }
-    codes.push_back({code, width});
+    w.put(code);
     plain.insert(plain.end(), code - 255, 'A');
   }
-  ASSERT_EQ(width, 13u);
-  MemFile m = shrunkFile(codes);
+  ASSERT_EQ(w.width, 13u);
+  MemFile m = shrunkFile(w.codes);
   VFile f = openShrunk(m, static_cast<int64_t>(plain.size()));
   EXPECT_EQ(readAll(f), plain);
   f.seek(static_cast<int64_t>(plain.size()) - 10);
   EXPECT_EQ(readAll(f), Bytes(10, 'A'));
+}
+
+TEST(Deshrinker, PartialClearMakesRoomInAFullTable) {
+  // 7935 new codes, all "AA" and nobody's prefix; once they are freed 257 becomes "AB".
+  std::vector<Code> codes(1 + 7935, Code{65, 9});
+  codes.insert(codes.end(), {{256, 9}, {2, 9}, {66, 9}, {257, 9}});
+  const std::string plain = std::string(1 + 7935, 'A') + "BAB";
+  MemFile m = shrunkFile(codes);
+  EXPECT_EQ(readAll(openShrunk(m, static_cast<int64_t>(plain.size()))), bytesOf(plain));
+}
+
+TEST(Deshrinker, ReadsBackEncodedMembers) {
+  struct Case {
+    const char *name;
+    Bytes plain;
+  } cases[] = {{"words", makeText(300000)}, {"random bytes", makeRandom(60000)}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Shrinker s(c.plain);
+    EXPECT_EQ(s.out.width, 13u);
+    EXPECT_GT(s.clears, 0u);
+    const int64_t size = static_cast<int64_t>(c.plain.size());
+    MemFile m = shrunkFile(s.out.codes);
+    VFile f = openShrunk(m, size);
+    EXPECT_EQ(readAll(f), c.plain);
+    f.seek(size / 2);
+    EXPECT_EQ(readAll(f), Bytes(c.plain.begin() + size / 2, c.plain.end()));
+    // The last code has bits in the last packed byte.
+    MemFile cut = memFile(Bytes(m.bytes->begin(), m.bytes->end() - 1));
+    EXPECT_EQ(errorOf([&] { readAll(openShrunk(cut, size)); }), "read error <- unexpected EOF");
+  }
 }
 
 TEST(Deshrinker, MemberOfSizeZeroReadsNothing) {
@@ -112,6 +212,9 @@
       {"codes wider than 13 bits", tooWide, "read error <- invalid shrink code size"},
       {"a string built on a code never defined", {{300, 9}, {65, 9}, {257, 9}}, "read error <- invalid shrink code"},
       {"the packed data ends before the member", {{65, 9}, {66, 9}}, "read error <- unexpected EOF"},
+      {"the packed data ends after a partial clear",
+       {{65, 9}, {66, 9}, {256, 9}, {2, 9}},
+       "read error <- unexpected EOF"},
       {"no free code left", full, "read error <- shrink code table full"},
   };
   for (const auto &c : cases) {
